The injector tests never assign one injector to another by copy, when the target already has providers of its own. Add coverage showing that the target then finds the source's providers instead of its old ones, shares later additions with the source, and leaves its old list intact for other holders. A regression there would go unnoticed.

The opening comment says the tests follow a list through adding, copying, moving and `WithFirst`, to establish when two injectors share a list and when they have separate ones. Copy assignment is missing from that description, and it is the operation where both questions arise at once. `DependencyInjector` is a value handle over a `shared_ptr` to the list, with defaulted copy operations, so assigning over an injector that already has providers should release one list and join another. Copy construction cannot exercise this, because a new object has no earlier list to give up.

The target therefore needs a list of its own before the assignment. I give `original` an `OnlyFirst`, which answers 100, and `assigned` a `Both(6)`, which answers 6 and -6. After `assigned = original`, the `FirstInterface` lookup on `assigned` has to return 100, and the `SecondInterface` lookup has to be null. The null check matters because an assignment that appended the source's providers to the target's list would still find the `Both(6)`.

Those two checks would also pass if the assignment made a separate copy of the list, so the case needs an addition afterwards. Adding `Both(9)` through `assigned` must make `original` answer -9; with separate lists, `original` would have no `SecondInterface` provider. The remaining risk is the opposite mistake, where assignment overwrites the contents of the old list instead of letting go of it. To catch that, I copy `assigned` into `formerPeer` before the assignment and expect `formerPeer` to still answer -6 at the end. If the old list were overwritten in place, that lookup could not return -6.

I prefer a separate case to extending `MovedFromInjectorIsEmpty`, since that one is about the source losing its list, whereas here the source keeps it. The case fits just before it, following the copy cases, and the opening comment should mention assigning as well so that it still describes the tests. No production code has to change, because the defaulted assignment already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Checks how an injector looks up a provider by interface type in an ordered list. The small
  * structs below implement one or both of two interfaces and return distinct numbers, so a result
- * shows which provider answered. The tests follow a list through adding, copying, moving and
- * WithFirst, to pin down when two injectors share a list and when they have separate ones. The
+ * shows which provider answered. The tests follow a list through adding, copying, assigning, moving
+ * and WithFirst, to pin down when two injectors share a list and when they have separate ones. The
  * last test covers the lookup that throws instead of returning null.
  */
 #include "tervan_base/DependencyInjector.h"
@@ -81,6 +81,22 @@
     EXPECT_NE(copy.Get<SecondInterface>(), nullptr);
 }
 
+// The target already has a list here. It lets go of that one and joins the source's list.
+TEST(DependencyInjectorTest, CopyAssignmentLeavesTheOldListAndSharesTheNewOne) {
+    DependencyInjector original;
+    original.Add(std::make_shared<OnlyFirst>());
+    DependencyInjector assigned;
+    assigned.Add(std::make_shared<Both>(6));
+    const DependencyInjector formerPeer = assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.Get<FirstInterface>()->First(), 100);
+    EXPECT_EQ(assigned.Get<SecondInterface>(), nullptr);
+    assigned.Add(std::make_shared<Both>(9));
+    EXPECT_EQ(original.Get<SecondInterface>()->Second(), -9);
+    // The old list itself is untouched, as its other holder shows.
+    EXPECT_EQ(formerPeer.Get<SecondInterface>()->Second(), -6);
+}
+
 TEST(DependencyInjectorTest, MovedFromInjectorIsEmpty) {
     DependencyInjector source;
     source.Add(std::make_shared<Both>(1));
